The tests for SkipUnusedStartUp try a given bus address, a bus at its usual place and dbus-launch one at a time, so nothing pins down which wins when several are present. They also call the function just once, and never check that XDG_RUNTIME_DIR and PATH keep their values. Please cover those combinations, a bus the user has disabled, a repeated call and the two search variables. A test's temporary folder should also start clean and be removed if its set-up fails, because a leftover bus or dbus-launch file would silently change what a case means.

SkipUnusedStartUp makes two decisions from the environment. It sets DBUS_SESSION_BUS_ADDRESS to "disabled:" when there is no address, no bus at its usual place and no dbus-launch to run, and it points XCOMPOSEFILE at "/dev/null" when the user names no compose table. The present cases cover each input of those decisions, but nearly always alone. The bus address case has both bus_socket and dbus_launch false, the case with a bus has no dbus-launch, and the compose case has neither an address nor a bus.

That leaves the precedence between the inputs untested. A version of the function that looked for a bus first and cleared a given address when it found one would pass the present cases, because none of them combines an address with a bus. The same holds for a given address where dbus-launch is installed. I want cases that put two or three of these inputs together, so that the result depends on which one wins.

The expected values follow from the contract of the function. It acts on the bus when no address is known, so a given address has to survive whatever else is on the machine. "unix:path=/run/user/1/bus" with bus_socket true must come out as the same string, and so must the same address with dbus_launch true. With a bus and dbus-launch both there and no address, either one alone is already enough to leave the variable unset, so the expected address is std::nullopt.

One address deserves a case of its own: "disabled:" set by the user. It is a non-empty address, so it must be kept even where a bus and dbus-launch are both there. This is the one new case in which the value the function itself writes is also an input, and it would catch code that treats "disabled:" as the absence of an address and clears it. I give it both bus_socket and dbus_launch true, to make such clearing as tempting as possible.

On the compose side, the two decisions ought to be independent. The present compose case keeps "/home/me/.XCompose" while the bus becomes "disabled:". I add the same table beside a bus, where the address must stay unset, and the same table with an address given, where both variables must keep their given values. The last of these is the situation in which the function has nothing to do at all, and no present case describes it.

The function is also called once per test today. Its output variables are its input variables, so a second call sees a different environment from the first. For "no bus to find or start", the first call turns an unset address into "disabled:" and an unset XCOMPOSEFILE into "/dev/null", and the present checks end there. A second call then starts from those two values, and it should take them as given and leave them. With the checks inside a loop over two calls, the same expected values apply after both, and the failure message says whether the first or the second call went wrong.

I considered a separate parameterised test for the second call, but it would need the same folder, files and variables set up again, or a fixture that holds them all. A loop of two rounds in the existing test gives the same information with less machinery. It also runs the repeated call for all the cases, including those where the address stays unset, so a call that changed its mind on the second round would show there too.

XDG_RUNTIME_DIR and PATH say where to look for a bus and for dbus-launch. The function has reason to read them and none to write them, since the contract speaks of the bus and the compose table alone. The present code builds both values inline in the ScopedEnv lines, so there is nothing to compare against afterwards. I give them names, runtime_dir and search_path, and check both after each call. This matters because PATH is split at its colons during the search, and in-place splitting of the string that getenv returns would damage the real variable. The value with a missing folder and an empty entry in front of bin is a good one to detect that.

The folder needs attention because more cases now depend on exactly which files it holds. Its name contains the process id, which separates processes running at once but not a new process from an earlier one that was killed and had the same id. fs::create_directories accepts an existing folder, and a false bus_socket only means that no file is written. If runtime/bus is left from an earlier process, "no bus to find or start" really has a bus: the address would stay unset while the case expects "disabled:". Clearing the folder before it is filled makes the same case start without that file, and "disabled:" is right again.

Removal has a related weakness. Today fs::remove_all(root) stands at the end of the body, so an exception from fs::permissions, for example, skips it and leaves the folder behind. A small class whose destructor removes the folder handles that path as well. The destructor must not throw, so it uses the overload that takes a std::error_code and reports a failure through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as the throwing call does today.

Order of destruction also matters. The present inner block exists so that the variables are restored before the folder goes. Once the folder is an object declared ahead of the ScopedEnv objects, reverse destruction gives that order without the block, so the block can go and its comment has to change with it. The class needs deleted copies, since two objects removing one path would make no sense, and std::error_code calls for the system_error header.

I leave some inputs out on purpose. An empty XCOMPOSEFILE, an unset XDG_RUNTIME_DIR and a dbus-launch without the execute bit are all interesting, but the contract does not settle their results clearly enough for me to assert them; that would first need a decision about the function itself. The comment at the top of the file should mention the repeated call and the untouched search variables, because it states what these tests promise.

@@ -1,6 +1,7 @@
 // SkipUnusedStartUp: D-Bus is told there is no session bus only where
 // libdbus could not find or start one anyway, and the compose table is
-// emptied only where the user names none.
+// emptied only where the user names none. A second call changes nothing more,
+// and the variables that say where to look stay as they are.
 #include "platform/start_up_environment.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/case_names.h"
@@ -48,6 +50,23 @@
   std::optional<std::string> old_;
 };
 
+// Clears a folder's place for one test and removes the folder afterwards, also when the test throws.
+class ScopedFolder {
+ public:
+  // A killed process with the same id may have left a bus or a dbus-launch that the case denies.
+  explicit ScopedFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 // An expected_bus_address of nullopt means the variable must still be unset afterwards;
 // expected_compose_file is a plain string because every case expects XCOMPOSEFILE to be set.
 struct Case {
@@ -69,6 +88,7 @@
   // The process id in the folder name keeps test processes running at once out of each other's
   // folders.
   const fs::path root = fs::temp_directory_path() / ("kelvarion-start-up-" + std::to_string(getpid()));
+  const ScopedFolder folder(root);
   fs::create_directories(root / "runtime");
   fs::create_directories(root / "bin");
   // The bus entry is an empty regular file named bus in the runtime folder.
@@ -78,20 +98,25 @@
     // owner_all includes the execute bit, so a PATH search can treat the script as runnable.
     fs::permissions(root / "bin" / "dbus-launch", fs::perms::owner_all);
   }
-  {
-    // The variables live in this inner block so they are restored before the folder is removed.
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", c.bus_address);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", (root / "runtime").string());
-    // Before the bin folder the search meets an entry that does not exist and an empty one, so
-    // dbus-launch can be found in bin alone.
-    ScopedEnv path("PATH", "/nonexistent-folder::" + (root / "bin").string());
-    ScopedEnv compose("XCOMPOSEFILE", c.compose_file);
+  const std::string runtime_dir = (root / "runtime").string();
+  // Before the bin folder the search meets an entry that does not exist and an empty one, so
+  // dbus-launch can be found in bin alone.
+  const std::string search_path = "/nonexistent-folder::" + (root / "bin").string();
+  // Declared after the folder, the variables are restored before it is removed.
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", c.bus_address);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir);
+  ScopedEnv path("PATH", search_path);
+  ScopedEnv compose("XCOMPOSEFILE", c.compose_file);
+  // The second call meets what the first one set and must take it as given.
+  for (const char* call : {"first call", "second call"}) {
     platform::SkipUnusedStartUp();
-    EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), c.expected_bus_address) << c.what;
+    EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), c.expected_bus_address) << c.what << ", " << call;
     // The optional returned by Env is compared with a string, so an unset XCOMPOSEFILE fails here.
-    EXPECT_EQ(Env("XCOMPOSEFILE"), c.expected_compose_file) << c.what;
+    EXPECT_EQ(Env("XCOMPOSEFILE"), c.expected_compose_file) << c.what << ", " << call;
+    // Where to look for a bus and for dbus-launch is only read.
+    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), runtime_dir) << c.what << ", " << call;
+    EXPECT_EQ(Env("PATH"), search_path) << c.what << ", " << call;
   }
-  fs::remove_all(root);
 }
 
 // For example, "an empty address counts as none" has a bus address of "" with no socket and no
@@ -104,10 +129,22 @@
         Case{"an empty address counts as none", "", false, false, std::nullopt, "disabled:", "/dev/null"},
         Case{"a bus address given", "unix:path=/run/user/1/bus", false, false, std::nullopt,
              "unix:path=/run/user/1/bus", "/dev/null"},
+        // A given address wins over whatever else is there, also one that says there is no bus.
+        Case{"a bus address given beside a bus", "unix:path=/run/user/1/bus", true, false, std::nullopt,
+             "unix:path=/run/user/1/bus", "/dev/null"},
+        Case{"a bus address given beside dbus-launch", "unix:path=/run/user/1/bus", false, true, std::nullopt,
+             "unix:path=/run/user/1/bus", "/dev/null"},
+        Case{"a bus the user has disabled", "disabled:", true, true, std::nullopt, "disabled:", "/dev/null"},
         Case{"a bus at its usual place", std::nullopt, true, false, std::nullopt, std::nullopt, "/dev/null"},
         Case{"dbus-launch could start one", std::nullopt, false, true, std::nullopt, std::nullopt, "/dev/null"},
         Case{"a compose table the user names", std::nullopt, false, false, "/home/me/.XCompose",
-             "disabled:", "/home/me/.XCompose"}),
+             "disabled:", "/home/me/.XCompose"},
+        Case{"a bus and dbus-launch both there", std::nullopt, true, true, std::nullopt, std::nullopt, "/dev/null"},
+        // The bus and the compose table are decided apart from each other.
+        Case{"a compose table named beside a bus", std::nullopt, true, false, "/home/me/.XCompose", std::nullopt,
+             "/home/me/.XCompose"},
+        Case{"a bus address and a compose table both given", "unix:path=/run/user/1/bus", false, false,
+             "/home/me/.XCompose", "unix:path=/run/user/1/bus", "/home/me/.XCompose"}),
     [](const auto& info) { return testing_support::TestName(info.param.what); });
 
 }  // namespace
